`read_sdf` takes the text and nothing else, and it parses each record in it before it returns. A caller who wants the first few records of a large SDF, or wants to work through it in batches, still pays the memory for the full list.

Let callers pass keyword-only `start` (counted from 0, default 0) and `limit` (default `None`, meaning to the end). Unreadable records must count towards both, and a `start` past the end should give an empty list. Calls with just the text must return what they return today. Describe the batch use in the docstring.

Today `READ_SDF_SPEC` declares one positional parameter, `text`, and an empty keyword-only span. The body extracts the text, hands it to `read_sdf_records`, and gets back a vector that holds a parsed molecule for each readable record. Only then does it create the list and move each record into its own object. The docstring admits the consequence: for a file with hundreds of thousands of records, the caller has to plan peak memory for all of them at once.

The text itself is not the part I can shrink. It arrives as a `str`, so it is already in memory, and `extract_text` makes a `std::string` from it. The parsed side is different: each record carries a molecule, coordinates, a title and its data fields, and that probably outweighs the text it came from. A caller who keeps two numbers out of each record has no way to let go of one group before the next is parsed, short of splitting the SDF text by hand. That is worth avoiding, because hand-written splitting has to agree with the reader about separator lines and blank chunks.

The most natural Python answer would be a lazy iterator. I decide against it here because `ClassSpec` has fields for `dealloc`, `repr` and members but none for iteration, so an iterator class would need changes to the class machinery and to the module registration. A window over the records fits the existing frame: `ParamSpec` already supports keyword-only parameters, and `extract_or` already supplies defaults. I make `start` and `limit` keyword-only because two bare integers after the text would be easy to swap, and because `text` then stays the only positional argument.

For the loop I use `io::next_sdf_chunk` and `read_sdf_record`, the same two calls that `read_sdf_records` makes. A default call therefore goes through the same cutting and the same parsing, and gives the same records in the same order. The other option is to call `read_sdf_records` and then drop what lies outside the window, but that would parse everything and save nothing at the peak. I also don't want a separate branch for the call without a window, since two loops could drift apart.

Skipping only cuts chunks and discards them, so a record before `start` costs a search for its separator and no molecule is built for it. The reading loop checks the vector's size against `limit` before it asks for the next chunk, so it stops as soon as the window is full. If the chunks run out while skipping, the helper returns its empty vector at once instead of asking the exhausted text again. A huge `start` is harmless for the same reason: the loop ends at the first missing chunk and does not count on to the number given.

Take a text with five records, numbered 0 to 4, where record 2 cannot be read. Today `read_sdf(text)` returns five objects, and the one at index 2 has its `error` set and `block` as `None`; that stays so. Today `read_sdf(text, start=1, limit=2)` is refused, because the spec knows no keywords. With the window, one chunk is skipped and two are parsed, so the list holds records 1 and 2, and its second entry is the unreadable one with its error. `read_sdf(text, start=4, limit=2)` gives one record, and `start=5` gives an empty list.

The unreadable record has to count in both numbers. The existing docstring insists that such a record keeps its place so that the caller's count matches the file, and a window that counted only good records would break that promise. Because `start` counts chunks before anything is parsed, this follows without extra code. It also means that `start += len(batch)` is always the right step to the next batch, and that an empty batch always means the end when `limit` is above zero.

For `limit` I need a converter that accepts `None` as well as a count, so that the documented default can also be passed explicitly. It maps `None` to the largest 64-bit value, which no vector can reach, and leaves everything else to `extract_u64`. A negative number is therefore refused there, probably with the host's overflow error, and a wrong type gives a `TypeError` that names the argument. `limit=0` is allowed and returns an empty list. I don't give `None` a meaning for `start`, because 0 already says it.

There is a cost that the docstring should state. Each call starts cutting from the beginning of the text, so many small batches repeat the skipping work, and total skipping grows with the number of batches. With batches of around a thousand records I expect that to be small next to parsing, but I have not measured it. Several comments also become false once a window exists: the opening comment, the ones that say every record or the whole text is parsed, and the one that equates slot `i` with record `i` of the file. They all need to speak of the requested records, and the slot becomes `start + i`.

Tests should pin down that the default call equals `start=0, limit=None`, and that joining batches of size 1, 2 and 3 reproduces the full list, compared by `data`, `error` and canonical SMILES. The sample text should have an unreadable record inside a window, one before `start`, and a blank chunk between separators, since blank chunks are skipped and must not be counted. I would add `limit=0`, `start` exactly at the record count and far beyond it, and a string passed as `limit`, which should raise a `TypeError` naming `limit`. One more case should check that a second positional argument is still refused.

@@ -1,6 +1,11 @@
-// The SdfRecord class and read_sdf: one record per record of the file, the
-// unreadable ones included, each carrying its error instead of raising.
+// The SdfRecord class and read_sdf: one record per record of the file, or of
+// the part of it asked for, the unreadable ones included, each carrying its
+// error instead of raising.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/classes.hpp"
 #include "python/finish.hpp"
@@ -45,16 +50,43 @@
     class_spec<PySdfRecord, &repr>("SdfRecord", "SDF 里的一条记录。\n\n**读不了的那条也在这里**,`error` 不是 `None`,`block` 是 `None` ——\n见 `read_sdf` 的文档。", SDF_RECORD_MEMBERS);
 
 constexpr const char* READ_SDF_PARAMS[] = {"text"};
-constexpr ParamSpec READ_SDF_SPEC{"read_sdf", nullptr, READ_SDF_PARAMS, 1, {}};
+constexpr KeywordOnly READ_SDF_KEYWORDS[] = {{"start", false}, {"limit", false}};
+constexpr ParamSpec READ_SDF_SPEC{"read_sdf", nullptr, READ_SDF_PARAMS, 1, READ_SDF_KEYWORDS};
 
-// Every record is parsed before the first object is made.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// A limit is a count, or `None` to read to the end of the text.
+Expected<std::uint64_t> extract_limit(PyObject* obj) {
+    if (obj == Py_None) return NO_LIMIT;
+    return extract_u64(obj);
+}
+
+// At most `limit` records, from record `start` of the text on (counted from 0). The records before
+// it are only cut off, not parsed. Unreadable records count like any other.
+std::vector<PySdfRecord> read_window(std::string_view rest, std::uint64_t start, std::uint64_t limit) {
+    std::vector<PySdfRecord> records;
+    bool exhausted = false;
+    for (std::uint64_t skipped = 0; skipped < start; ++skipped) {
+        if (!io::next_sdf_chunk(rest, exhausted)) return records;
+    }
+    while (records.size() < limit) {
+        const auto chunk = io::next_sdf_chunk(rest, exhausted);
+        if (!chunk) break;
+        records.push_back(read_sdf_record(*chunk));
+    }
+    return records;
+}
+
+// Every requested record is parsed before the first object is made.
 Result read_sdf(const Arguments& args) {
-    // The whole text is parsed into records first. Each record is then moved into its own object,
+    // The requested records are parsed first. Each record is then moved into its own object,
     // and the first failed creation returns its error at once, leaving the rest unconverted.
     QX_TRY(const std::string text, args.extract(0, extract_text));
-    std::vector<PySdfRecord> records = read_sdf_records(text);
-    // The list is sized to the record count up front and filled by index, so slot i holds record i
-    // of the file, failed ones included.
+    QX_TRY(const std::uint64_t start, args.extract_or(1, extract_u64, std::uint64_t{0}));
+    QX_TRY(const std::uint64_t limit, args.extract_or(2, extract_limit, NO_LIMIT));
+    std::vector<PySdfRecord> records = read_window(text, start, limit);
+    // The list is sized to the record count up front and filled by index, so slot i holds record
+    // start + i of the file, failed ones included.
     PyRef list = new_list(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         QX_TRY(PyRef obj, new_object(std::move(records[i])));
@@ -64,12 +96,13 @@
 }
 
 constexpr const char* READ_SDF_DOC =
-    "read_sdf(text)\n--\n\n逐条读一个 SDF(`.sdf` 文件的内容),返回 `list[SdfRecord]`。"
+    "read_sdf(text, *, start=0, limit=None)\n--\n\n逐条读一个 SDF(`.sdf` 文件的内容),返回 `list[SdfRecord]`。"
     "\n\n"
     "# 读不了的那条**不抛异常,也不消失**\n\n"
     "列表里每条记录都有它的位置。遇到坏记录就抛异常,会把它后面的记录全丢掉;\n"
     "悄悄跳过,调用方数出来的条数就和文件对不上,而且没有任何报告。所以读不了的\n"
-    "那条照样占一个位置:`error` 是一句说明,`block` 是 `None`。\n\n"
+    "那条照样占一个位置:`error` 是一句说明,`block` 是 `None`。\n"
+    "`start` 和 `limit` 数条数时也把它算上。\n\n"
     "```python\n"
     "for rec in quorix.read_sdf(text):\n"
     "    if rec.error is not None:\n"
@@ -79,9 +112,19 @@
     "```\n\n"
     "真实数据里确实有这样的记录,比如茂金属配合物:键数超出 V2000 能表达的范围,\n"
     "生产方把它写成了 V3000,而本模块拒收 V3000。\n\n"
-    "# 整份读进内存\n\n"
-    "文本作为 `str` 参数已经整份在内存里,而且所有记录都解析完才返回列表。\n"
-    "几十万条记录的大文件,峰值内存要按这个估算。\n\n"
+    "# 文本整份在内存里,记录可以分批读\n\n"
+    "文本作为 `str` 参数已经整份在内存里,而且要读的记录都解析完才返回列表。\n"
+    "默认读全部记录,几十万条记录的大文件,峰值内存要按这个估算。\n\n"
+    "`start` 是从第几条读起(从 0 数),`limit` 是最多读几条,`None` 是读到末尾。\n"
+    "`start` 之前的记录只切开,不解析;`start` 超出末尾时返回空列表。分批读:\n\n"
+    "```python\n"
+    "start = 0\n"
+    "while batch := quorix.read_sdf(text, start=start, limit=1000):\n"
+    "    for rec in batch:\n"
+    "        print(rec.error, rec.data)\n"
+    "    start += len(batch)\n"
+    "```\n\n"
+    "每次调用都从文本开头切起,所以批次越小,花在跳过上的时间越多。\n\n"
     "# 立体与 `parse_molblock` 同一条路\n\n"
     "每条记录都走读、净化、打立体标记,与单条 molblock 的函数是同一段代码,三维\n"
     "文件也一样,走哪条路由坐标决定。";
